The test that reads connection entries of other writers' sizes builds lists of exactly one entry. A reader that steps from entry to entry by its own compiled size, instead of the size given in the list, would still pass, although real lists hold many connections.

Please cover lists in which several entries of a smaller, the current and a larger size follow each other, and check that each one reads as itself and takes nothing from its neighbour. Also cover a list with no entries, and check that every absent endpoint and text reads as absent, not just the source.

The helper `connection_list_with_entry` writes one segment by hand: a root pointer, a pointer to an inline-composite list, a tag word with the element count and section sizes, and then the words of the entry. The element count is fixed at one by `uint64_t{1} << 2` in the tag, and the list pointer's word count is simply `entry_words`. The test then asserts that `entries.size()` is 1 and looks at `entries[0]` alone.

That leaves out the part of the size rule that matters most for a list. With entries of a foreign size, a reader has to do two things: bound its reads by the sections the tag describes, and advance from one element to the next by the tag's sizes rather than by the sizes it was compiled with. With one element the second rule is never used, because element 0 always starts right after the tag whatever the stride is.

The larger layout shows this best. The "more words" case has 20 data words and 8 pointers, so an entry takes 28 words, while the current size is 18 plus 6, or 24 words. A reader that wrongly advanced by 24 would look for the second entry 24 words after the first. That position is the fifth pointer of the first entry, which is null, so the connection id would read as 0. Today this mistake passes, since the list has no second entry.

The smaller layout has a related weakness. For the "fewer words" case the present helper yields a segment of four words: three of framing and one data word with the value 7. Nothing follows the entry. If a reader ignored the one-word data section and read on, it would leave the vector altogether, and what it found there would be undefined rather than a definite wrong value that a check could catch.

So I want several entries per list, lying back to back with different values. For the same "fewer words" layout, three entries with 7, 70 and 700 give a segment of six words, a list word count of 3 and an element count of 3 in the tag. The entries must then read as connection ids 7, 70 and 700, with target port 0 and rule id 0 in each. The word after the first entry is now the second entry's 70, so running past the end of the first entry lands on a real, non-zero value.

To make use of that neighbouring value I also check a field that no case sets. `getSnapshotId()` is a good choice: it probably sits right after the connection id, which would make it the first victim of a reader that ignores the section size, and it would then show 70 for the first entry. The exact position still has to be checked against the schema, but the expectation does not depend on it, because none of the words that the cases write belong to that field, so it must read as 0 throughout.

The helper has to change in three places that must agree with each other. The list pointer carries the total number of words, so `entry_words` becomes `count * entry_words`. The tag carries `count` in place of the fixed one. The data loop needs the offset of each entry, `3 + i * entry_words + index`, and the segment is sized to match. If one of the first two were forgotten, the reader would either reject the list or see too few entries, so the size assertion guards the helper as well.

I considered producing the lists with the generated builder, which already handles counts and offsets. That does not help here, because the builder writes the current size only, and the point of this test is to feed sizes that this schema version does not write. Writing the words by hand is already how the helper works, so extending it from one entry to many is the smaller and clearer step. Keeping a separate single-entry helper beside it would only duplicate the framing arithmetic.

Repeating the same entry several times would be simpler still, but it proves less. If every element had the same values, a reader that returned element 0 for every index would pass. Distinct connection ids, ports and rule ids make each position recognisable. For the current size I keep the existing values 8, 443 and -5 for the first entry and add 81, 8443 and 6 for the second. For the larger size the first entry keeps 9, 80 and 3, and the second has 91, 8080 and 4. All the existing expectations therefore stay in force.

With expectations per entry, the flat `connection_id`, `target_port` and `rule_id` members of `Case` no longer fit. I group them in a small `Expected` struct and give `Case` one vector of entry data and one vector of expected values. The nested vector of pairs would be hard to read in the helper's signature, so I give one entry's sparse words a name. Since the file then names `std::pair` in that alias, I also include `<utility>` directly rather than lean on another header for it.

A list with no elements fits the same table at almost no cost. With 20 data words and 8 pointers in the tag but a count of 0, the list pointer is present, its word count is 0, and the segment ends after the tag. The reader has to accept that and report size 0. It is worth having because the tag still describes a foreign entry size even though there is nothing to apply it to. The size assertion covers this case fully, and the loop over the entries then has nothing to do.

The null-pointer checks are uneven at present. Only `hasSource()` is asserted, together with the port and address behind it and the size of the error message. The other endpoints and texts are pointers too, and no case writes any pointer, so I assert absence for `connectorLocal`, `targetSocket`, both domains and the error message as well. In the one-word layout this gains weight from the neighbours: a reader that assumed pointers exist could take another entry's data for a pointer. The existing checks on the source's port, its unset address and the empty error message stay and now run for every entry.

For failures to be readable, the case name alone is no longer enough, because several entries share it. A second `SCOPED_TRACE` with the index inside the loop tells which element went wrong. I compare `entries.size()` with the number of expected values before the loop, and with an assertion that stops the test, so that indexing `expected` is always within bounds.

The test should pin down the element count, the identity of every element, the zero value of a field that nobody wrote and the absence of every pointer. It leaves open what a newer writer's pointers refer to, since the hand-written entries keep their pointer sections null. Nothing outside the test changes, and the rules it states are the ones the encoding already demands of a correct reader, so I expect the present generated code to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Messages built with the generated code must read back with the reference decoder, and
-// readers must cope with entries written by older (smaller) and newer (larger) writers.
+// readers must cope with lists of entries written by older (smaller) and newer (larger)
+// writers.
 
 #include <diagnose_schema/diagnose.capnp.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing_support/process.hpp"
@@ -90,59 +92,93 @@
               "errorMessage = \"Connection reset by peer (os error 104)\")])\n");
 }
 
-// The one segment of a ConnectionList message whose single entry has the given section
-// sizes, written word by word (little-endian host) so that entries of other writers' sizes
-// can be fed to the reader.
-std::vector<uint64_t> connection_list_with_entry(uint16_t data_words, uint16_t pointers,
-                                                 const std::vector<std::pair<size_t, uint64_t>>& data) {
+// The data words that one entry sets: index within the entry and value. The rest are zero.
+using EntryData = std::vector<std::pair<size_t, uint64_t>>;
+
+// The one segment of a ConnectionList message whose entries all have the given section
+// sizes, written word by word (little-endian host) so that lists of other writers' sizes
+// can be fed to the reader. The entries lie back to back, without padding.
+std::vector<uint64_t> connection_list_with_entries(uint16_t data_words, uint16_t pointers,
+                                                   const std::vector<EntryData>& entries) {
+    const uint64_t count = entries.size();
     const uint64_t entry_words = uint64_t{data_words} + pointers;
     std::vector<uint64_t> segment = {
         uint64_t{1} << 48,                                   // root: struct, 0 data words, 1 pointer
-        1 | (uint64_t{7} << 32) | (entry_words << 35),       // entries: inline-composite list
-        (uint64_t{1} << 2) | (uint64_t{data_words} << 32) | (uint64_t{pointers} << 48),  // tag: 1 element
+        1 | (uint64_t{7} << 32) | ((count * entry_words) << 35),  // entries: inline-composite list
+        (count << 2) | (uint64_t{data_words} << 32) | (uint64_t{pointers} << 48),  // tag: count elements
     };
-    segment.resize(3 + entry_words);
-    for (auto [index, value] : data) {
-        segment[3 + index] = value;
+    segment.resize(3 + count * entry_words);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (auto [index, value] : entries[i]) {
+            segment[3 + i * entry_words + index] = value;
+        }
     }
     return segment;
 }
 
 TEST(DiagnoseMessages, EntriesOfOtherSizesReadByTheSameRules) {
+    struct Expected {
+        uint64_t connection_id;
+        uint16_t target_port;
+        int64_t rule_id;
+    };
     struct Case {
         const char* name;
         uint16_t data_words;
         uint16_t pointers;
-        std::vector<std::pair<size_t, uint64_t>> data;
-        uint64_t connection_id;
-        uint16_t target_port;
-        int64_t rule_id;
+        std::vector<EntryData> entries;
+        std::vector<Expected> expected;  // one per entry
     };
     const Case cases[] = {
         // An older writer: one data word, no pointers. Everything beyond reads as zero or null.
-        {"fewer words", 1, 0, {{0, 7}}, 7, 0, 0},
+        // The word after an entry is the next entry's and must not be taken for its own.
+        {"fewer words", 1, 0, {{{0, 7}}, {{0, 70}}, {{0, 700}}}, {{7, 0, 0}, {70, 0, 0}, {700, 0, 0}}},
         // The current size.
-        {"same size", 18, 6, {{0, 8}, {3, uint64_t{443} << 16}, {17, uint64_t(-5)}}, 8, 443, -5},
-        // A newer writer with two more data words and two more pointers: extra words ignored.
-        {"more words", 20, 8, {{0, 9}, {3, uint64_t{80} << 16}, {17, 3}, {18, ~0ULL}, {19, ~0ULL}}, 9, 80, 3},
+        {"same size",
+         18,
+         6,
+         {{{0, 8}, {3, uint64_t{443} << 16}, {17, uint64_t(-5)}},
+          {{0, 81}, {3, uint64_t{8443} << 16}, {17, 6}}},
+         {{8, 443, -5}, {81, 8443, 6}}},
+        // A newer writer with two more data words and two more pointers: extra words ignored,
+        // but counted when stepping to the next entry.
+        {"more words",
+         20,
+         8,
+         {{{0, 9}, {3, uint64_t{80} << 16}, {17, 3}, {18, ~0ULL}, {19, ~0ULL}},
+          {{0, 91}, {3, uint64_t{8080} << 16}, {17, 4}, {18, ~0ULL}, {19, ~0ULL}}},
+         {{9, 80, 3}, {91, 8080, 4}}},
+        // A newer writer's list that is present but has no elements.
+        {"no entries", 20, 8, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto segment = connection_list_with_entry(c.data_words, c.pointers, c.data);
+        auto segment = connection_list_with_entries(c.data_words, c.pointers, c.entries);
         kj::ArrayPtr<const capnp::word> segments[] = {
             kj::arrayPtr(reinterpret_cast<const capnp::word*>(segment.data()), segment.size())};
         capnp::SegmentArrayMessageReader reader(kj::arrayPtr(segments, 1));
         auto entries = reader.getRoot<ConnectionList>().getEntries();
-        ASSERT_EQ(entries.size(), 1u);
-        auto entry = entries[0];
-        EXPECT_EQ(entry.getConnectionId(), c.connection_id);
-        EXPECT_EQ(entry.getTargetPort(), c.target_port);
-        EXPECT_EQ(entry.getRuleId(), c.rule_id);
-        // Null endpoint pointers read as port 0 with an unset address.
-        EXPECT_FALSE(entry.hasSource());
-        EXPECT_EQ(entry.getSource().getPort(), 0);
-        EXPECT_TRUE(entry.getSource().getIp().isUnset());
-        EXPECT_EQ(entry.getErrorMessage().size(), 0u);
+        ASSERT_EQ(entries.size(), c.expected.size());
+        for (unsigned i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto entry = entries[i];
+            EXPECT_EQ(entry.getConnectionId(), c.expected[i].connection_id);
+            EXPECT_EQ(entry.getTargetPort(), c.expected[i].target_port);
+            EXPECT_EQ(entry.getRuleId(), c.expected[i].rule_id);
+            // No case sets this field, so a value here would be a neighbour's.
+            EXPECT_EQ(entry.getSnapshotId(), 0u);
+            // No case sets a pointer either.
+            EXPECT_FALSE(entry.hasSource());
+            EXPECT_FALSE(entry.hasConnectorLocal());
+            EXPECT_FALSE(entry.hasTargetSocket());
+            EXPECT_FALSE(entry.hasTargetDomain());
+            EXPECT_FALSE(entry.hasSniffedTargetDomain());
+            EXPECT_FALSE(entry.hasErrorMessage());
+            // Null endpoint pointers read as port 0 with an unset address, null texts as empty.
+            EXPECT_EQ(entry.getSource().getPort(), 0);
+            EXPECT_TRUE(entry.getSource().getIp().isUnset());
+            EXPECT_EQ(entry.getErrorMessage().size(), 0u);
+        }
     }
 }
 
